Make releasing held calls in `ModelTools` dependable. Today `letGo()` returns while the calls it released may still be waking up. If a test holds again straight away, such a call can be caught a second time. If the test changes an answer, the call may receive the new one, and if the `ModelTools` object goes away, the call can still be using its mutex. When `letGo()` returns, every call that was held should have its answer and be finished with the object's state, even if `letGo()` has to block briefly for that. `held()` should keep counting the same kinds of calls as now.

`letGo()` sets the four hold flags to false under `m_mutex`, gives the mutex back, calls `m_released.notify_all()` and returns. That only makes the waiting threads runnable. Each of them still has to reacquire `m_mutex` inside `m_released.wait()`, evaluate its predicate again and build its result. None of that has to have happened when `letGo()` returns to the test.

The first consequence is a lost release. The predicates look only at the present value of a flag, for example `!m_isHolding` for restic. They cannot tell that the flag was false for a moment in between. If the test calls `letGo()` and then `hold()`, the test's thread may well win the mutex, because it is already running while the worker still has to be scheduled.

Take one worker that asks restic for `snapshots` while restic is held, so `m_held` is 1. The test calls `letGo()`, which makes `m_isHolding` false, and then `hold()`, which makes it true again. With the present lines the worker may wake only now. It finds its predicate false and goes back to sleep with `m_held` still 1. A test that then waits for `held()` to become 1 for its second call is satisfied by the first one. With the new lines `letGo()` does not return before the worker has decremented `m_held` to 0 and given `m_mutex` back at the end of `run()`, so the later `hold()` concerns only calls that come after it.

The second consequence is about answers. A held call reads its answer after the wait, not before: `config dump` returns `ended(0, m_remotes)` once it is let go. Suppose `m_remotes` is `{}`, a `config dump` is held, and the test calls `letGo()` followed by `setRemotes()` with one remote. Under the present lines the result is either `{}` or the new dump, depending on which thread gets the mutex first. Under the new lines it is `{}`, because the call has finished before `setRemotes()` can run. A test that wants the held call to see the new dump sets it before `letGo()`, and that order works as it does now.

The third consequence is in the destructor. Its comment promises that no thread is left waiting on a mutex and a condition variable that are about to be destroyed, but calling `letGo()` as it stands only notifies those threads. One of them can still be about to lock `m_mutex` when the members are destroyed, which is undefined behaviour. All three problems have one cause, so I want one remedy in `letGo()` and no special treatment in the destructor.

The remedy is that `letGo()` waits for the calls it has released. It keeps its lock, drops the flags, notifies, and then waits on `m_released` itself until no call is held any more. Waiting on the condition variable gives the mutex to the waking threads, so this cannot deadlock with them: after the wake-up they need nothing but that mutex. If nothing is held, the predicate is true at once and `letGo()` returns without blocking.

This is also enough for the destructor. A released call decrements its count while it owns the mutex, and it keeps the mutex until its `std::unique_lock` is destroyed at the end of `run()`. When `letGo()` sees the counts at 0 it has the mutex again, so the last such call has already read its answer and unlocked. What remains in that thread is the return through the runner, which uses no member of `ModelTools`. How `ScopedProcessRunner` treats a call that is just returning is its own affair and probably needs no attention here.

The obvious alternative is a release number that each waiter remembers and compares, so that a later hold could not catch it. That would cure the lost release, but not the other two problems: a changed answer could still overtake the waking call, and the destructor would still need a count to wait for. It would also leave `held()` stale for a moment after `letGo()`. Waiting for the calls to leave covers all three cases with less state.

For that wait I need to know of every held call, and `m_held` does not cover them all. A held `config dump` and a held systemctl call wait without adding to it, and the comments beside them say so deliberately. Counting them in `m_held` would change what `held()` reports, and a test that combines several holds may depend on the present number. So they get a separate count that `held()` does not include.

That second count lives in an unnamed namespace in the source file, as the class declaration stays as it is. A variable shared between objects would normally worry me. Here `ScopedProcessRunner` is documented as not to be nested, and each `ModelTools` owns one, so only one object is alive at a time and its `m_mutex` guards the count. Since the destructor waits for the count to reach 0, the next object starts from 0 as well.

The four waits in `run()` then have the same shape: return at once if the flag is not set, otherwise count, wait, uncount, and notify when the count has reached 0. I put this into one small helper that takes the flag and the count by reference. The last notification is essential, because otherwise `letGo()` could check its predicate too early, go back to sleep and never be woken. `notify_all()` is right there and not `notify_one()`, since other threads may be waiting on the same condition variable, and a single notification could go to the wrong one.

Returning early when the flag is not set changes nothing for callers. Today such a call finds its predicate true without giving up the mutex, and where it increments `m_held` before that it decrements it again right after, so no other thread can ever observe the difference. The order in which a call is noted, held and answered stays the same too.

One edge case remains to be aware of. If a second thread sets a hold while `letGo()` is still waiting, a call that has not woken yet is held again, and `letGo()` waits along with it until someone releases it. Tests probably hold and release from one thread, where this cannot happen, because `hold()` comes only after `letGo()` has returned. Two threads calling `letGo()` together are fine, since the last notification reaches both.

A test should pin down the sequence itself: hold restic, start a call on another thread, wait until `held()` is 1, then call `letGo()` and `hold()` back to back. `held()` must be 0 right away and the thread must finish without a further release. The same sequence with `holdSchedule()` and a systemctl call checks the separate count, and `holdConnections()` followed by `letGo()` and `setRemotes()` must give the old dump. Repeating each sequence many times is worthwhile, since the present behaviour depends on scheduling and may succeed in a single attempt.

@@ -4,12 +4,41 @@
  * file name of its path, and answered from maps that the test fills with answer() and
  * answerOfRclone(). All state sits behind one mutex. Hold flags make calls of restic, rclone or
  * systemctl block on one condition variable until letGo() clears them and wakes every waiter.
+ * letGo() returns only when each of these calls has taken its answer and given the mutex back, so
+ * that the test may hold again, change an answer or destroy the object right after it.
  */
 #include "tests/support/ModelTools.h"
 
 #include "tests/support/RcloneEnvelope.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many calls are held without counting in m_held: "config dump" and those of systemctl. held()
+// leaves them out, but letGo() has to wait for them too. The mutex of the ModelTools that lives
+// guards this number; there is never more than one, as its ScopedProcessRunner must not be nested.
+int uncountedHeld = 0;
+
+// Blocks a call for as long as its hold flag is set, and counts it in `waiting` meanwhile. The
+// lock must own the mutex that guards the flag and the number; it owns it again on return.
+void waitWhileHeld(const bool &isHolding, int &waiting, std::unique_lock<std::mutex> &lock,
+                   std::condition_variable &released)
+{
+    if (!isHolding) {
+        return;
+    }
+    ++waiting;
+    released.wait(lock, [&isHolding] { return !isHolding; });
+    --waiting;
+    // letGo() waits on the same condition variable until nobody is held. All are notified, as
+    // other threads may wait there as well and a single notification could go to one of them.
+    if (waiting == 0) {
+        released.notify_all();
+    }
+}
+
+} // namespace
 
 // Unless a test answers otherwise, snapshots lists none, stats gives a total size of 1000, and cat
 // ends with 0. m_runner is declared last, so it is built after these maps and flags exist.
@@ -24,8 +53,8 @@
 
 ModelTools::~ModelTools()
 {
-    // Clears every hold, so that no thread is left waiting in run() on a mutex and condition
-    // variable that are about to be destroyed.
+    // Clears every hold and waits until the held calls are through, so that none of them still
+    // uses the mutex, the condition variable or the answers that are about to be destroyed.
     letGo();
 }
 
@@ -90,16 +119,19 @@
 
 void ModelTools::letGo()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // All four flags drop under the lock before the notify, so each waiter wakes to find its
-        // own predicate true.
-        m_isHoldingConnections = false;
-        m_isHoldingSchedule = false;
-        m_isHolding = false;
-        m_isHoldingRclone = false;
-    }
+    std::unique_lock lock(m_mutex);
+    // All four flags drop under the lock before the notify, so each waiter wakes to find its own
+    // predicate true.
+    m_isHoldingConnections = false;
+    m_isHoldingSchedule = false;
+    m_isHolding = false;
+    m_isHoldingRclone = false;
     m_released.notify_all();
+    // The waiters need the mutex to go on, and this wait leaves it to them. Otherwise the caller
+    // could be faster than they are: a new hold would catch them again, and a new answer would
+    // reach calls that were let go before it. A waiter keeps the mutex from its wake-up to the end
+    // of run(), so once both numbers are 0 here, none of them touches a member any more.
+    m_released.wait(lock, [this] { return m_held == 0 && uncountedHeld == 0; });
 }
 
 int ModelTools::held()
@@ -174,8 +206,8 @@
     m_calls.append({tool, command, repository, options.input.value_or(QString())});
     if (tool == QLatin1String("rclone")) {
         if (command == QLatin1String("config dump")) {
-            // A held "config dump" waits without adding to m_held.
-            m_released.wait(lock, [this] { return !m_isHoldingConnections; });
+            // A held "config dump" waits without adding to m_held; only letGo() knows of it.
+            waitWhileHeld(m_isHoldingConnections, uncountedHeld, lock, m_released);
             return ended(0, m_remotes);
         }
         if (command == QLatin1String("config encryption")) {
@@ -184,25 +216,23 @@
         // rclone commands outside its configuration count as held while they wait. Other config
         // commands pass straight through.
         if (!command.startsWith(QLatin1String("config "))) {
-            ++m_held;
-            m_released.wait(lock, [this] { return !m_isHoldingRclone; });
-            --m_held;
+            waitWhileHeld(m_isHoldingRclone, m_held, lock, m_released);
         }
         // Limits of time follow the words of the question.
         return m_rcloneAnswers.value(words.mid(0, 3).join(u' '), ended(0));
     }
     if (tool == QLatin1String("systemctl")) {
         // A held systemctl call does not count in m_held either.
-        m_released.wait(lock, [this] { return !m_isHoldingSchedule; });
+        waitWhileHeld(m_isHoldingSchedule, uncountedHeld, lock, m_released);
     }
     // Every tool other than restic and rclone ends with 0 and no output; for systemctl this
     // happens once it is let go.
     if (tool != QLatin1String("restic")) {
         return ended(0);
     }
-    ++m_held;
-    m_released.wait(lock, [this] { return !m_isHolding; });
-    --m_held;
+    waitWhileHeld(m_isHolding, m_held, lock, m_released);
+    // The answer is looked up after the wait, so a test can still change it while the call is
+    // held. Once letGo() has returned, a change only reaches later calls.
     // The per-repository answer comes first, then the general one. A command with neither gets a
     // default-constructed ProcessResult.
     const auto own = m_answers.constFind(command + u' ' + repository);
